The recent-file tests say too little about opening a file that is already on the list. The gap test checks a size, then compares the list only with its own stored copy, so lost or reordered entries could pass. No table row repeats a name once four are listed. We want the tests to pin exact contents and order, in memory and on the next run, when a listed file is added again. A user who reopens a file should not lose another entry.

The weak spot is the test that prepares a gap in the settings. After File2 is removed, it asserts that three entries are read, but not which ones or in what order. After old.vln1 is added again, it compares CRecentFiles().Files() with list.Files(). That proves the save and the reload agree with each other, not that either is right. The comment there says the count stays at three, yet no assertion after the Add checks that.

Suppose Add dropped every other entry whenever the path was already listed. The size check comes before Add, so it passes with three. Afterwards both lists hold just old.vln1, so they are equal, and File4 is empty as demanded. The present test therefore accepts the loss of old.vln3 and old.vln4. Comparing with a literal list of old.vln1, old.vln3 and old.vln4 rejects it. Making that comparison once before Add and once after also separates a reading fault from a fault in Add.

Adding old.vln1 is a mild case as well, because that path is already at the front and the order should not change. I keep it, since it shows that the stored entries close up, and follow it with old.vln3 from the middle. The expected result is old.vln3, old.vln1, old.vln4, both in the living object and in a fresh one. File4 has to stay empty after this second Add too, because the list still has three entries.

The table has a related hole. Its AgainMovesToTheFront row repeats a name while only two are listed, and FourAtMost repeats none, so the limit and the repeat never meet. Take an Add that prepends, cuts to four and only then removes the duplicate. For a, b, c, d, b it would hold b, d, c, b, a, cut off a, and end with b, d, c. The present rows all accept that order of steps, while a row expecting b, d, c, a does not. The repeated name has to be one other than the oldest: with a.vln repeated, the cut would remove just the duplicate and hide the mistake. A smaller row repeats the name already at the front and expects b, a.

The header promises that Add puts the file first, once, and drops what falls past the fourth, and kCount is 4, so these expectations follow from the documented behaviour. The implementation probably meets them already, which running the tests has to confirm. I put the new rows before FourAtMost and in the same table, because its test body should serve them as it serves the other rows, and a separate test would repeat that work. The existing assertions all stay, since the stored copy and the cleared File4 are still worth checking beside the exact lists.

@@ -57,6 +57,13 @@
     ::testing::Values(Case{"One", {"a.vln"}, {"a.vln"}},
                       Case{"NewestFirst", {"a.vln", "b.vln"}, {"b.vln", "a.vln"}},
                       Case{"AgainMovesToTheFront", {"a.vln", "b.vln", "a.vln"}, {"a.vln", "b.vln"}},
+                      // b.vln is at the front already, so the order stays.
+                      Case{"AgainAtTheFront", {"a.vln", "b.vln", "b.vln"}, {"b.vln", "a.vln"}},
+                      // Four names are listed when b.vln comes again. It gives up its old place,
+                      // so a.vln must not drop off the end.
+                      Case{"AgainWhenFull",
+                           {"a.vln", "b.vln", "c.vln", "d.vln", "b.vln"},
+                           {"b.vln", "d.vln", "c.vln", "a.vln"}},
                       Case{"FourAtMost",
                            {"a.vln", "b.vln", "c.vln", "d.vln", "e.vln"},
                            {"e.vln", "d.vln", "c.vln", "b.vln"}}),
@@ -79,11 +86,22 @@
     settings.remove("Recent File List/File2"); // a gap: the list closes up
     CRecentFiles list;
     // File1, File3 and File4 are left, so three entries are read although the second is missing.
+    // They keep the order of their numbers.
+    const QStringList closedUp{Full("old.vln1"), Full("old.vln3"), Full("old.vln4")};
     EXPECT_EQ(list.Files().size(), 3);
-    // This is the path already stored as File1, so the count stays at three. The entries move up
+    EXPECT_EQ(list.Files(), closedUp);
+    // This is the path already stored as File1, so the list stays as it is. The entries move up
     // to File1 to File3, and the old File4 must go or the next run would read old.vln4 twice.
     list.Add(Full("old.vln1"));
+    EXPECT_EQ(list.Files(), closedUp);
     EXPECT_EQ(CRecentFiles().Files(), list.Files());
+    EXPECT_EQ(QSettings().value("Recent File List/File4").toString(), QString());
+    // A path from the middle changes the order, but the other two entries stay and File4 is
+    // still not needed.
+    list.Add(Full("old.vln3"));
+    const QStringList moved{Full("old.vln3"), Full("old.vln1"), Full("old.vln4")};
+    EXPECT_EQ(list.Files(), moved);
+    EXPECT_EQ(CRecentFiles().Files(), moved) << "as the next run reads it";
     EXPECT_EQ(QSettings().value("Recent File List/File4").toString(), QString());
 }
 
